When a table is opened, the sharing lock can end up on a companion file that is no longer the table's. If another user removes or replaces the .IDX between our opening it and our getting the lock, the open still succeeds, but later openers use a different file and never meet our lock. Two users can then both believe they have the table exclusively. A granted sharing lock should be on the companion that stands at the path at that moment. Opening should move on to the current companion within the existing number of tries, and the single housekeeping attempt should report failure.

The sharing lock only means something if everybody who opens the table locks the same file. Today acquire() opens the companion once, before its retry loop, and then calls lock() on that one open file up to 16 times. As soon as lock() gives Ok it returns. Nothing in between asks whether the open file is still the one that idxPath names. tryExclusive() has the same gap in a smaller window, because it returns true as soon as the open and the lock both give Ok.

On a system that lets an open file be removed or renamed over, the old file lives on for whoever has it open. The lock on its byte can then be granted, but it guards a file that no new opener can reach. The wait makes this more likely, because the loop can sleep 15 times for 100 ms while another user holds the table. A user who holds it exclusively is also the one most likely to be replacing files, since replacement and upgrade both take the exclusive lock on the companion. Whether they swap the .IDX itself still has to be checked, but a companion deleted by hand has the same effect.

Take a concrete case. User A holds the exclusive lock on orders.IDX, and B calls acquire() for a shared lock. Attempts 0, 1 and 2 give Busy, each followed by a sleep. During the third sleep A removes orders.IDX, makes a new one and closes its own file. Under the present lines, attempt 3 gets Ok on the old file and acquire() returns. C then opens the new orders.IDX and is granted an exclusive lock, because B's lock is on another file. With the new lines, attempt 3 also gets Ok, but isAt() is false, so B closes the old file, opens the new one and makes attempt 4 on it without sleeping. If C already holds that file, B gets Busy and waits as usual.

LockFile already offers the needed question: isAt() tells whether the open file is still the one a path names. The order matters. Asking before the lock would leave the same window open between the answer and the lock. Asking after the lock is granted is sound among programs that respect the lock, because from then on anyone who wants the table exclusively has to be refused by us first. So the test belongs directly behind the Ok, in both functions.

I considered checking isAt() after a Busy as well, and moving to the new file straight away. I decided against it. Busy on the old file means that somebody still has it open and locked, and probably still works on the table. Jumping to a fresh companion then would let us in beside that holder, which is the very overlap I want to prevent. Waiting until the old lock is free and only then following the path is the cautious order. If the old holder never lets go, the caller gets the same refusal as today.

Following the path requires opening the companion a second time, with the same rules as the first: the refusal of an exclusive open on a read-only file, the recreation of a missing companion, and the messages for a failure. Those steps now stand inline in acquire(), ahead of the loop. I move them into a local function, openCompanion(), which takes the LockFile, the path, the exclusive flag and the table name. The conditions, error codes and texts stay as they are, and the first open goes through the same steps in the same order. Copying the block into the loop would risk the two versions drifting apart.

The loop must stay bounded. A replaced companion uses up one attempt from the same counter, so there are still at most 16 calls to lock(). It does not sleep, because there is nothing to wait for until the new file has been tried. In the example above, attempts 0 to 2 sleep, attempt 3 does not, and attempts 4 to 14 can sleep, which gives at most 14 sleeps or 1.4 s. The comment on the loop therefore has to say at most 15 sleeps instead of a fixed 15.

One corner is the last try. If attempt 15 gets its lock on a file that has gone from the path, there is no attempt left for the new one. I set the status to Busy there and leave the loop, so the caller sees TableInUse, the same outcome as for a lock refused to the end. Today that caller would get a successful return with a lock that protects nothing, so an error that invites another try is the better answer. A separate counter for reopening would avoid this rare refusal, but I do not think it earns the extra state.

If the companion is gone and nothing has taken its place, openCompanion() makes a new one, just as the first open does for a lost companion. When the whole table was deleted during the wait, this can leave an .IDX without a .DAT. acquire() knows only the companion's path, so it cannot judge that. The caller probably finds the missing .DAT right afterwards. If reopening fails, the DbError leaves acquire() with the old file already closed, so held() is false for a caller that catches it.

tryExclusive() gets no second open, since its contract is one attempt. It adds isAt() to its condition and otherwise falls through to the close() that a refused lock already reaches. Housekeeping for leftovers asks it before it touches a table whose companion exists, and false makes it hold back, which is right when somebody has just changed the companion. I also extend the comment at the top of the file, since this rule now belongs to what a granted sharing lock means.

A test can hold an exclusive lock from a second IdxLock and start acquire() on another thread. It then removes the .IDX, creates a new one and releases the first lock. After acquire() returns, tryExclusive() on the path from a third object must be false, whereas the present lines let it succeed. This needs a system that allows an open file to be removed, so it probably has to be skipped on Windows. A companion that stays in place should still be locked at the first attempt, and a held one should still end in TableInUse. The window in tryExclusive() is too short to hit reliably, so I would cover that function only with its ordinary granted and refused cases.

@@ -3,7 +3,9 @@
  * through an open file of its own. acquire() or tryExclusive() comes first and sets the path that
  * takeTurn() later opens; both begin with release(), so an object used again gives up its old lock
  * even when the new one is refused. The sharing lock is waited for here, while takeTurn() makes
- * one attempt and leaves the waiting to its caller.
+ * one attempt and leaves the waiting to its caller. A sharing lock counts only if its file still
+ * stands at the path once it is locked: otherwise acquire() goes on with the companion that is
+ * there now, and tryExclusive() gives up.
  */
 #include "store/idxlock.h"
 
@@ -18,6 +20,35 @@
 namespace {
 constexpr int Retries = 15;
 constexpr int RetryMs = 100;
+
+// Opens the companion at idxPath, making it when it is missing; throws when that fails.
+void openCompanion(native::LockFile& file, const QString& idxPath, bool exclusive,
+                   const QString& tableName) {
+    const QString fileName = QFileInfo(idxPath).fileName();
+    // Only an exclusive open asks for write access to the companion, so a shared open can still
+    // use a read-only one.
+    if (exclusive && isReadOnlyPath(idxPath))
+        throw DbError(ErrorCode::ReadOnlyFile,
+                      QStringLiteral("The table '%1' cannot be opened exclusively: its file '%2' "
+                                     "is read-only")
+                          .arg(tableName, fileName));
+    const std::filesystem::path path = nativePath(idxPath);
+    native::Status s = file.open(path, exclusive, false);
+    if (s == native::Status::NotFound) {
+        // The companion holds nothing but locks, so a lost one is simply made again.
+        if (isReadOnlyPath(QFileInfo(idxPath).absolutePath()))
+            throw DbError(ErrorCode::ReadOnlyFile,
+                          QStringLiteral("The table '%1' cannot be opened: its lock file '%2' is "
+                                         "missing and the folder is read-only")
+                              .arg(tableName, fileName));
+        s = file.open(path, exclusive, true);
+    }
+    if (s != native::Status::Ok)
+        throw DbError(
+            s == native::Status::Denied ? ErrorCode::ReadOnlyFile : ErrorCode::IoError,
+            QStringLiteral("The table '%1' cannot be opened: '%2': %3")
+                .arg(tableName, idxPath, QString::fromLocal8Bit(file.errorText().c_str())));
+}
 } // namespace
 
 void IdxLock::release() {
@@ -47,8 +78,10 @@
 bool IdxLock::tryExclusive(const QString& idxPath) {
     release();
     m_path = idxPath;
-    if (m_file.open(nativePath(idxPath), true, false) == native::Status::Ok &&
-        m_file.lock(SharingByte, true) == native::Status::Ok)
+    const std::filesystem::path path = nativePath(idxPath);
+    // A companion removed or replaced between the open and the lock counts as a refused lock.
+    if (m_file.open(path, true, false) == native::Status::Ok &&
+        m_file.lock(SharingByte, true) == native::Status::Ok && m_file.isAt(path))
         return true;
     m_file.close();
     return false;
@@ -58,37 +91,27 @@
     release();
     m_path = idxPath;
     const bool exclusive = kind == Kind::Exclusive;
-    const QString fileName = QFileInfo(idxPath).fileName();
-    // Only an exclusive open asks for write access to the companion, so a shared open can still
-    // use a read-only one.
-    if (exclusive && isReadOnlyPath(idxPath))
-        throw DbError(ErrorCode::ReadOnlyFile,
-                      QStringLiteral("The table '%1' cannot be opened exclusively: its file '%2' "
-                                     "is read-only")
-                          .arg(tableName, fileName));
     const std::filesystem::path path = nativePath(idxPath);
-    native::Status s = m_file.open(path, exclusive, false);
-    if (s == native::Status::NotFound) {
-        // The companion holds nothing but locks, so a lost one is simply made again.
-        if (isReadOnlyPath(QFileInfo(idxPath).absolutePath()))
-            throw DbError(ErrorCode::ReadOnlyFile,
-                          QStringLiteral("The table '%1' cannot be opened: its lock file '%2' is "
-                                         "missing and the folder is read-only")
-                              .arg(tableName, fileName));
-        s = m_file.open(path, exclusive, true);
-    }
-    if (s != native::Status::Ok)
-        throw DbError(
-            s == native::Status::Denied ? ErrorCode::ReadOnlyFile : ErrorCode::IoError,
-            QStringLiteral("The table '%1' cannot be opened: '%2': %3")
-                .arg(tableName, idxPath, QString::fromLocal8Bit(m_file.errorText().c_str())));
-    // Attempts run from 0 to 15, which makes 16 tries with 15 sleeps between them, 1.5 s in all,
-    // and the calling thread is blocked meanwhile. Only Busy is worth waiting for; other failures
-    // end the loop at once.
+    openCompanion(m_file, idxPath, exclusive, tableName);
+    // Attempts run from 0 to 15, which makes 16 tries with at most 15 sleeps between them, 1.5 s
+    // in all, and the calling thread is blocked meanwhile. Only Busy is worth waiting for; other
+    // failures end the loop at once.
+    native::Status s = native::Status::Busy;
     for (int attempt = 0;; ++attempt) {
         s = m_file.lock(SharingByte, exclusive);
-        if (s == native::Status::Ok)
-            return;
+        if (s == native::Status::Ok) {
+            if (m_file.isAt(path))
+                return;
+            // The companion was removed or replaced after it was opened, so later openers would
+            // never meet this lock. The one there now is tried without a sleep; with no try
+            // left, the table counts as in use.
+            s = native::Status::Busy;
+            if (attempt >= Retries)
+                break;
+            m_file.close();
+            openCompanion(m_file, idxPath, exclusive, tableName);
+            continue;
+        }
         if (s != native::Status::Busy || attempt >= Retries)
             break;
         QThread::msleep(RetryMs);
